The test for a restart or factory reset that the device ignores or refuses runs both commands on one simulated line and checks their common log. If one command stopped logging NOK, the other's NOK would still satisfy the check. The test of a device that does not come back covers the restart alone.

Judge each command on its own evidence in both situations: its outcome, what it sent and its closing NOK. For an unacknowledged command, also check the exception code and that no waiting progress is reported. The existing check of the failure text stays.

The weak spot is in ACommandNotAcknowledgedIsNoSuccess. For each case it builds one FakeLine, one DeviceLink and one Operation, and then runs Restart and FactoryReset one after the other through the loop over reset. The outcome and the error are checked inside that loop, so those two checks do belong to one command each. Everything after the loop looks at the line as a whole.

That matters most for the NOK check. It searches the common log for "\r\n\r\nNOK\r\n" and is satisfied by the first occurrence. The header of the maintenance functions says that NotAcknowledged comes with a logged NOK, and this holds for both commands. The present check can only show that at least one of them keeps that promise.

Take the ignored case and suppose FactoryReset loses its NOK line. Restart runs first and logs its own NOK, so log.find returns a valid position and the expectation passes. The technician would see a factory reset that ends without a verdict, and this test would stay green. With one line per command, the log of the factory reset contains no NOK, find returns npos, and the expectation fails under the trace "factory reset".

The written frames have a milder form of the same problem. Written().size() is compared with 2, which is a sum over both commands. If it came out as 3, the message would not say which command sent the extra frame. On separate lines the expected value is 1 for each, and a failure names the command.

The same gap exists in the test of a silent device. It calls only Restart, although FactoryReset promises the same DeviceSilent outcome after the same number of attempts. A factory reset that gave up early or closed its log differently would go unnoticed there.

To give every command its own line, I need the simulated line, the link, the progress record, the stop source and the operation together, more than once per test. The fixture already holds exactly this set, together with the Device and CountWritten helpers. I therefore turn its body into a plain struct, DeviceBench, and let DeviceMaintenanceTest inherit from it. Tests that use line_ or operation_ directly keep compiling, because the names remain members of the fixture.

Value-parameterised tests would be another way, since each parameter gets a fresh fixture. I decide against them because the existing test is already a table with SCOPED_TRACE, and two parameter dimensions would need a second fixture class and an instantiation. Clearing the log between the two commands would be shorter, but the simulated clock, the written frames and the progress record would still carry over from the first command to the second.

The commands themselves go into a small table, kCommands, with a name for the trace, a function pointer and the text that each one logs first. Restart and FactoryReset both take an Operation& and return a MaintenanceResult, so a plain function pointer is enough. The announcement has to be per command, because the factory reset logs an additional "\r\n" in front of its status line and the restart does not.

The silent-device test then loops over that table. For the restart the expected log is character for character what it is today: the announcement, a line end, five times "\r\n... ..." and the closing NOK. For the factory reset only the announcement differs, and CountWritten(kIdentify) has to equal kWaitForDeviceAttempts for both. As the test no longer concerns the restart alone, I drop that word from its name.

In the unacknowledged test I also look at result.command.exceptionCode. The refused case answers with 0xFF, 0x86, 0x04, so the error is LinkError::Exception and the code must be 4. In the ignored case no bytes arrive, the error is NoReply and the code must be 0. Today only the error is compared, so a result that lost the device's reason would pass.

The progress record is worth a check as well. At present both commands and both cases report into the fixture's progress_, and nothing in this test reads it. A command that is not acknowledged must not be waited for, so with a bench of its own its steps_ must be empty. This complements the frame count: it would also catch a command that announces a wait and gives up before it sends an identification.

One check needs care, namely the failure text. The expected strings name row 0, as in "写入失败：第0行 无应答", and the present test only shows that this text appears somewhere in the log of both commands. The two commands probably write different broadcast rows, in which case the row number would differ between them. I therefore collect both logs and search the joined text, which is as strict as today and claims nothing new about row numbers.

The check that no "\r\n\r\nOK\r\n" is logged was already sound on a common log, because one wrong OK from either command is enough to fail it. It moves into the inner loop anyway, so that a failure prints only the log of the command concerned. The pattern cannot match inside the NOK line, because it requires the line ends directly before the letter O.

These tests need no new header: DeviceBench and the table use types that the present lines already use. The bench must not be copied, since its link refers to its own line and the responder set by Device captures this. Every use therefore constructs it in place as a local variable inside the loop. The responder in the unacknowledged test captures the case by reference, which is safe because the bench is destroyed before the case goes out of scope.

@@ -17,9 +17,21 @@
 const Bytes kIdentify{0xFF, 0x04, 0x00, 0x00, 0x00, 0x01, 0x24, 0x14};
 const Bytes kIdentity = WithCrc({0xFF, 0x04, 0x02, 0xC2, 0x11});
 
-class DeviceMaintenanceTest : public ::testing::Test {
-protected:
-    DeviceMaintenanceTest()
+// The commands after which the device restarts.
+struct RestartingCommand {
+    const char* name;
+    MaintenanceResult (*run)(Operation& operation);
+    std::string announced; // what it logs before anything else
+};
+const std::vector<RestartingCommand> kCommands{
+    {"restart", Restart, kStatus + "正在重启 ... ...."},
+    {"factory reset", FactoryReset, "\r\n" + kStatus + "正在恢复出厂设置 ... ...."},
+};
+
+// A simulated line with all that an operation on it works with. A test that runs several
+// commands gives each a bench of its own, so that none is judged by what another one did.
+struct DeviceBench {
+    DeviceBench()
         : link_(line_.Port(), line_.Collector(), line_.Log(), line_.WaiterForLine()),
           operation_{link_, line_.Log(), line_.WaiterForLine(), progress_, stop_.get_token()} {}
 
@@ -47,6 +59,8 @@
     Operation operation_;
     int identifications_ = 0;
 };
+
+class DeviceMaintenanceTest : public ::testing::Test, protected DeviceBench {};
 
 TEST_F(DeviceMaintenanceTest, ConfigModeIsRepeatedOnceForASilentDevice) {
     EnterConfigMode(operation_);
@@ -93,14 +107,18 @@
     EXPECT_EQ(CountWritten(kIdentify), 1) << "no identification after the stop";
 }
 
-TEST_F(DeviceMaintenanceTest, RestartOfADeviceThatDoesNotComeBackEndsInNok) {
-    Device(0);
-    EXPECT_EQ(Restart(operation_).outcome, MaintenanceOutcome::DeviceSilent);
+TEST_F(DeviceMaintenanceTest, ADeviceThatDoesNotComeBackEndsInNok) {
+    for (const RestartingCommand& command : kCommands) {
+        SCOPED_TRACE(command.name);
+        DeviceBench bench;
+        bench.Device(0);
+        EXPECT_EQ(command.run(bench.operation_).outcome, MaintenanceOutcome::DeviceSilent);
 
-    EXPECT_EQ(CountWritten(kIdentify), kWaitForDeviceAttempts);
-    EXPECT_EQ(WithoutTraffic(line_.Log().Text()), kStatus + "正在重启 ... ...." + "\r\n" +
-                                                      "\r\n... ...\r\n... ...\r\n... ..." +
-                                                      "\r\n... ...\r\n... ..." + "\r\n\r\nNOK\r\n");
+        EXPECT_EQ(bench.CountWritten(kIdentify), kWaitForDeviceAttempts);
+        EXPECT_EQ(WithoutTraffic(bench.line_.Log().Text()),
+                  command.announced + "\r\n" + "\r\n... ...\r\n... ...\r\n... ..." +
+                      "\r\n... ...\r\n... ..." + "\r\n\r\nNOK\r\n");
+    }
 }
 
 // A device that refused or ignored the command is not restarting: no success, and no wait for
@@ -110,38 +128,43 @@
         const char* name;
         std::vector<Chunk> commandReply;
         LinkError error;
+        std::uint8_t exceptionCode;
         const char* logged;
     };
     const std::vector<Case> cases{
-        {"ignored", {}, LinkError::NoReply, "写入失败：第0行 无应答"},
+        {"ignored", {}, LinkError::NoReply, 0, "写入失败：第0行 无应答"},
         {"refused",
          {{milliseconds(5), WithCrc({0xFF, 0x86, 0x04})}},
          LinkError::Exception,
+         4,
          "写入失败：第0行 设备拒绝了请求 4"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeLine line;
-        DeviceLink link(line.Port(), line.Collector(), line.Log(), line.WaiterForLine());
-        Operation operation{link, line.Log(), line.WaiterForLine(), progress_, stop_.get_token()};
-        line.SetResponder([&c](const Bytes& frame) -> std::vector<Chunk> {
-            if (frame == kIdentify) {
-                return {{milliseconds(5), kIdentity}};
-            }
-            return c.commandReply;
-        });
+        std::string logs; // of both commands
+        for (const RestartingCommand& command : kCommands) {
+            SCOPED_TRACE(command.name);
+            DeviceBench bench;
+            bench.line_.SetResponder([&c](const Bytes& frame) -> std::vector<Chunk> {
+                if (frame == kIdentify) {
+                    return {{milliseconds(5), kIdentity}};
+                }
+                return c.commandReply;
+            });
 
-        for (const bool reset : {false, true}) {
-            const MaintenanceResult result = reset ? FactoryReset(operation) : Restart(operation);
+            const MaintenanceResult result = command.run(bench.operation_);
             EXPECT_EQ(result.outcome, MaintenanceOutcome::NotAcknowledged);
             EXPECT_EQ(result.command.error, c.error);
+            EXPECT_EQ(result.command.exceptionCode, c.exceptionCode);
+
+            EXPECT_EQ(bench.line_.Written().size(), 1U) << "the command, no identification";
+            EXPECT_TRUE(bench.progress_.steps_.empty()) << "no wait for the device";
+            const std::string log = WithoutTraffic(bench.line_.Log().Text());
+            EXPECT_NE(log.find("\r\n\r\nNOK\r\n"), std::string::npos) << log;
+            EXPECT_EQ(log.find("\r\n\r\nOK\r\n"), std::string::npos) << log;
+            logs += log;
         }
-
-        EXPECT_EQ(line.Written().size(), 2U) << "the two commands, no identification";
-        const std::string log = WithoutTraffic(line.Log().Text());
-        EXPECT_NE(log.find(c.logged), std::string::npos) << log;
-        EXPECT_NE(log.find("\r\n\r\nNOK\r\n"), std::string::npos) << log;
-        EXPECT_EQ(log.find("\r\n\r\nOK\r\n"), std::string::npos) << log;
+        EXPECT_NE(logs.find(c.logged), std::string::npos) << logs;
     }
 }
 
